The fast-path benchmark measures single fermion updates and reductions, but none of the one-pass updates that the conjugate-gradient solvers use. Report bandwidth for the update that also returns the norm and for the combined solution and search-direction update, so both can be compared with the triad.

The benchmark's header promises the bandwidth of the LatticeFermion fast paths beside a plain triad, and the registered cases are single updates and reductions such as BM_axpy and BM_innerProduct. The data-parallel layer also has fused updates for the conjugate-gradient solvers, declared in zam_reduction.h, which do in one pass what would otherwise take two statements. The benchmark has no case for them, so a fused kernel that falls behind memory speed goes unnoticed here.

I pick axpyNorm2 and cgUpdate. The first covers an update with a reduction attached, the second an update that writes two fields. Timing the equivalent separate statements would only exercise kernels of the kind already measured, so the cases call the fused functions directly, over the subset all. Both go after BM_innerProduct in the registration order, so the existing cases still run first, on the same fields as before.

The byte counts need the most care, because the counter is only comparable with the triad if it counts what the pass really moves. axpyNorm2 reads x and y and writes z, which is 3 fields; the norm comes from words already in hand and adds nothing. As separate statements, the same work would count 3 fields for the update and 1 for the norm, so 4. cgUpdate reads psi, p and r and writes psi and p, which is 5 fields, where two separate statements would count 6. Using 4 or 6 here would overstate the bandwidth.

cgUpdate changes its operands on every iteration, so the values must stay harmless over a long run. With f.a, which is 0.25, as both coefficients, p settles towards 4/3 of r and psi grows only linearly, so neither overflows. r must be a different field from psi and p, and passing f.y, f.z and f.x satisfies that. The norm goes through DoNotOptimize, as a reduction's result should. The header comment has to mention the fused updates too; its 90% target stays worded for the fast paths, since I have no measurement that would justify extending it. What remains to check by hand is that both new names appear with a bytes_per_second counter.

@@ -1,4 +1,5 @@
-// Bandwidth of the LatticeFermion fast paths on a field too big for the
+// Bandwidth of the LatticeFermion fast paths, and of two fused updates of
+// the conjugate-gradient solvers, on a field too big for the
 // caches (24^4 sites, 64 MiB a field), each beside a plain triad loop
 // a[i] = b[i] + s*c[i] over doubles that moves the same number of bytes.
 // Counters report bytes per second; the fast paths should reach at least
@@ -103,12 +104,34 @@
   setBandwidth(state, 2.0 * fieldBytes());
 }
 
+void BM_axpyNorm2(benchmark::State& state) {
+  Fields& f = fields();
+  for (auto _ : state) {
+    Real n = axpyNorm2(f.z, f.a, f.x, f.y, all);  // reads x and y, writes z
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  setBandwidth(state, 3.0 * fieldBytes());
+}
+
+// y = y + a*z, then z = a*z + x, in one pass.
+void BM_cgUpdate(benchmark::State& state) {
+  Fields& f = fields();
+  for (auto _ : state) {
+    cgUpdate(f.y, f.z, f.a, f.a, f.x, all);  // reads x, y and z, writes y and z
+    benchmark::ClobberMemory();
+  }
+  setBandwidth(state, 5.0 * fieldBytes());
+}
+
 BENCHMARK(BM_triad_hand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_axpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_axpy3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_norm2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_innerProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_axpyNorm2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cgUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
